The test that every athlete produces at a charge tick checks the balances and the pulse count but never looks at the income popups. A tick that leaves them hidden or shows the wrong income still passes. The test should fail unless each placed athlete's own popup comes up with that athlete's income.

`EveryAthleteOnTheBoardProducesAtATickInPlacementOrder` places three athletes, steps until the first money notification, and then compares `balances` with 240, 250, 270 and expects three spheres in flight. Those checks cover the money and the pulses. The income popup is the third thing an athlete produces, and nothing here reads it. The test also discards what `Place` returns, so it has no athlete whose popup it could inspect.

Suppose a tick credits 40, 10 and 20 and sends three pulses, but the popup of the athlete earning 10 stays hidden. The present test passes, because `balances` and the sphere count are both right. With the new checks, `ActiveSelf()` is false for that athlete and the test fails under the trace "+10". Likewise, if the athlete earning 40 shows "+20", the present test passes, whereas the new text comparison fails.

I keep each athlete next to its expected text in a small local array, much like a case table. The elements of a braced initializer are evaluated left to right, so the placements still happen in the order level 3, level 1, level 2, which the balance sequence depends on. Calling `ViewEnergy` by hand would be simpler, but it would bypass the tick that this test is about. The expected texts are "+40", "+10" and "+20": the balance steps already show that each income is added unscaled here, and the popup prints whole amounts below 1000 as plain digits with a plus sign.

A popup that was already up before the tick would make the later check meaningless, so I also expect all three to be hidden right after placement. The final checks run in the frame where the loop stops. The popup's animation hides it again when it ends, and that should take longer than the frame that starts it. The balance and sphere expectations stay as they are.

@@ -70,16 +70,29 @@
 TEST_F(AthleteOutput, EveryAthleteOnTheBoardProducesAtATickInPlacementOrder) {
     data->BaseChargeTime = 0.5f;
     Build();
+    struct Placed {
+        MergedObj& athlete;
+        const char* popup;
+    };
     // Placement order differs from seat order; levels earn 40, 10 and 20.
-    Place(3, 0, 2);
-    Place(1, 0, 0);
-    Place(2, 0, 3);
+    const Placed board[] = {
+        {Place(3, 0, 2), "+40"},
+        {Place(1, 0, 0), "+10"},
+        {Place(2, 0, 3), "+20"},
+    };
+    // Hidden until the tick, so a popup found up afterwards is the tick's doing.
+    for (const Placed& p : board) EXPECT_FALSE(Popup(p.athlete).ActiveSelf()) << p.popup;
     std::vector<uint64_t> balances;
     auto listening = money->UpdateMoney.Subscribe([&](uint64_t, uint64_t updateSum) { balances.push_back(updateSum); });
 
     for (int f = 0; f < 40 && balances.empty(); ++f) Step();
     EXPECT_EQ(balances, (std::vector<uint64_t>{240, 250, 270}));
     EXPECT_EQ(SpheresInFlight(), 3);
+    for (const Placed& p : board) {
+        SCOPED_TRACE(p.popup);
+        EXPECT_TRUE(Popup(p.athlete).ActiveSelf());
+        EXPECT_EQ(PopupText(p.athlete), p.popup);
+    }
 }
 
 }  // namespace
